The system interface table test never compares a row's Counted flag with the class the table reports for the same interface. If the two disagreed, "All Connections (Adapters)" could leave out an interface while the stated kind and reason say it is counted. The test should check that they agree for every row, also after a repeated reading, and a failure should say which interface disagrees and how.

The header makes a promise about `ClassOf`: for an interface of the last reading, it says what the row's `Counted` says, together with the kind and the reason. The slots here compare a row's index and byte counters with sysfs, and the list of indexes with that of a second reading. Neither comparison involves `Counted` or `ClassOf`, so the row and the class can drift apart while this test stays green. That matters because the flag and the explanation reach a reader through two separate calls, and a wrong explanation is worse than none.

I add one slot, `ClassOfAgreesWithTheRows`, which walks the rows and compares `ClassOf(row.Index).Counted` with `row.Counted`. It does its own reading instead of using the stored `Rows`, because `ClassOf` answers for the last reading and `SecondReadingKeepsTheIndexes` also reads through the same `Table`. With its own reading, the check does not depend on the order in which slots run. It reads twice into the same vector, since an implementation probably keeps its classes beside the table and could fill them properly the first time but lose or skip them the second time.

Take a bridge `br0` with index 3 whose row has `Counted` false. Suppose `ClassOf(3)` falls back to a default `InterfaceClass`, whose `Counted` is true and whose texts are empty. Today the index and the counters still match, so nothing fails. With the new slot the comparison is true against false, and the message reads: br0, reading 1: the row is left out, the class counted (kind "", reason ""). An `eth0` with index 2, true in both the row and the class, passes in both readings.

I considered a data-driven slot in the style of `RowMatchesSysfs`, with one data row per interface. A plain loop suits this better: the readings have to happen inside the slot, and a machine with nothing but loopback yields no rows, which a loop simply passes over. The cost is that the loop stops at the first disagreement, so the message has to carry the interface name, the reading number, both verdicts, the kind and the reason. I pass all of these to one multi-argument `arg` call, so that a percent sign in a name or a reason cannot be taken for a placeholder.

I deliberately leave the content of `Kind` and `Reason` unchecked. The header allows an empty kind when it is unknown and fixes no wording for the reason, so an expectation there would rest on the machine running the test. Agreement of the two `Counted` values is what the interface guarantees, and it also holds for a table that knows no kinds: such a table counts every interface, and both defaults are true. No new include is needed, as `InterfaceClass` comes from the same header as `InterfaceRow`.

@@ -58,6 +58,7 @@
     void ListsTheInterfacesLessLoopback();
     void RowMatchesSysfs_data();
     void RowMatchesSysfs();
+    void ClassOfAgreesWithTheRows();
     void SecondReadingKeepsTheIndexes();
 
 private:
@@ -140,6 +141,33 @@
         qPrintable(QStringLiteral("sent %1, sysfs %2..%3").arg(outOctets).arg(before.OutOctets).arg(after.OutOctets)));
 }
 
+// ClassOf must say of each interface what Counted says in its row. It answers for the last reading,
+// so the table is read here, whichever slot read it before. The second round catches classes that
+// a repeated reading loses.
+void TestSystemInterfaceTable::ClassOfAgreesWithTheRows()
+{
+    const auto verdict = [](bool counted) {
+        return counted ? QStringLiteral("counted") : QStringLiteral("left out");
+    };
+    std::vector<InterfaceRow> rows;
+    for (int reading = 1; reading <= 2; ++reading) {
+        QCOMPARE(Table->ReadInterfaceTable(rows), TableResult::Success);
+        for (const InterfaceRow& row : rows) {
+            const InterfaceClass found = Table->ClassOf(row.Index);
+            // One call of arg for all texts, so that a '%' in a name or reason is not replaced.
+            const QString message =
+                QStringLiteral("%1, reading %2: the row is %3, the class %4 (kind \"%5\", reason \"%6\")")
+                    .arg(row.Description,
+                         QString::number(reading),
+                         verdict(row.Counted),
+                         verdict(found.Counted),
+                         found.Kind,
+                         found.Reason);
+            QVERIFY2(found.Counted == row.Counted, qPrintable(message));
+        }
+    }
+}
+
 void TestSystemInterfaceTable::SecondReadingKeepsTheIndexes()
 {
     // The same vector again: the first reading's rows must be replaced, not added to.
